When a module or effect JSON fails to load, the console output often leaves the cause open. A refused name reads like a missing file, the module check gives a bare number, payload errors omit the file, and a link failure always suggests full handles. JSON text that does not parse is dropped silently.

Make these messages state the actual cause and identify the file or unit concerned, so that a failed install can be diagnosed from the output. Return values and the conditions for accepting a module or JSON must stay as they are.

The module branch of an install can fail for many reasons, and DllSystem_LoadModule answers them all with 1. The printed line is therefore the only place where the reason survives. Several of those lines merge different causes or guess at one, so I want to fix the text without touching what the functions return.

The first merge is at the open. The FILE pointer is null when ValidName refuses the name, when the BoardPath is not ok, or when fopen itself fails, and all three print "Cannot open" with the path. Take the name "sub/Delay". Today the message is "Cannot open /usr/local/R382/efx_data/sub/Delay.kdl3", which sends the reader looking for a file that the code never tries to open. With separate tests, the same name prints that the module name is refused, together with the unit, the type and the name itself.

Once the name and the mapping have been dealt with, a null from fopen can only be a real open failure, and errno is then worth printing through std::strerror. Printing errno while the three causes are still merged would be wrong, because a refused name never reaches fopen and the value would be left over from some earlier call. Splitting the tests is what makes the system's reason trustworthy. It needs cerrno, while strerror comes from cstring, which is already included.

The file check prints "Module file refused" with a code, and a reader has to open the header to learn that 6 means a bad CRC. I keep the number, since anyone searching for it should still find it, and put a short text behind it. Code 6 then prints "code 6: bad CRC". The check itself, its arguments and the refusal stay exactly as they are. Only the printed line differs.

The payload messages have two faults: they do not say which file is affected, and the size test covers two opposite conditions. A payloadSize of 0 and a payloadSize of 300000 both give ".so not found or too large." today. The limit kKdl3MaxPayload is 262143, so the second case should print 300000 against 262143, and the first should say that the file holds no payload. Splitting the condition into two branches accepts and rejects the same sizes as before, and both branches still come before the read into s_Payload.

For the truncated read, the useful facts are how much arrived, how much was wanted and from where. An entry whose offset points past the end of the file typically still passes fseek, and only fread then comes up short. I keep the count in a variable that starts at 0, so a failing fseek prints 0 bytes instead of an indeterminate value. The comparison with entry.payloadSize is unchanged, and so is the short-circuit that skips the read after a failed seek.

The loader message is the most misleading one. It prints "handle full?" for every failure, although DLoader_Load returns distinct codes: 1 for a temporary file, write or link failure and 6 for no free slot. A module with an unresolved symbol therefore probably looks like an exhausted handle table. Printing the result code with its text, plus the path, removes the guess. For result 6 the message still speaks of slots, but now because the loader says so.

One detail goes with that. When DLoader_GetEntry fails, the present code throws its result away and stores kDLoaderNoSymbol instead. A bad slot would then be reported as a missing entry function. I store what DLoader_GetEntry returns and close the slot when it is not kDLoaderOk, so the slot is still released in the same situation. The unit still ends with loaded at 0 and the function still gives 1.

On the JSON side, DllSystem_LoadUnitInfo has the same merge as the module open, because a unit out of range, a refused name and an unreadable file all print "Cannot open JSON". I test the unit and the name first and print both when they are refused. After that the path can be built from a name known to be valid, which makes the old comment about building it early obsolete. Json_LoadFile gives only a null pointer, so I cannot tell a missing file from a malformed one there. The message says "open or parse" instead of claiming more than is known.

DllSystem_ApplyUnitInfo is worse, because it returns -1 without printing anything. The impulse response install passes IrUiInfo_Load() straight into it and ignores the result, so a bad text leaves no trace at all. A warning with the unit number closes that gap, and it can also say whether the text is missing or does not parse, since the json pointer is at hand. I leave the bad unit number silent there, because it is a caller's mistake and not a fault in the JSON.

I considered returning distinct codes from DllSystem_LoadModule instead. The header promises 0, or 1 on failure, and callers rely on that, so new values would widen the change for little gain. Two small functions that turn result codes into text are enough. They fall through to "unknown result" for any value that has no case of its own, so a code added later still prints its number.

A test should pin the return values first: 1 for a slashed name, a missing file and an oversized payload, and -1 for malformed JSON text. If the output is captured, it is worth checking that payload sizes 0 and 262144 give different messages, while 262143 gets past the size test. It is also worth checking that a module without an entry function leaves DLoader_UsedSlots where it was. Scripts that search the console output for the old wording would have to follow, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "fxcore/models/library/nam_catalog.h"
 #include "platform/board/board_path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -162,6 +163,33 @@
     }
 }
 
+// The cause behind a Kdl3Verify result, for messages.
+const char* VerifyText(int result)
+{
+    switch (result) {
+    case kKdl3NotVerified: return "not a checked kind or cannot be opened";
+    case kKdl3Unreadable: return "unreadable";
+    case kKdl3BadSize: return "bad size";
+    case kKdl3BadMagic: return "bad magic";
+    case kKdl3BadVersion: return "bad version";
+    case kKdl3BadCrc: return "bad CRC";
+    }
+    return "unknown result";
+}
+
+// The cause behind a DLoader result, for messages.
+const char* LoaderText(int result)
+{
+    switch (result) {
+    case kDLoaderFailed: return "temporary file, write or link failure";
+    case kDLoaderBadArgs: return "bad arguments";
+    case kDLoaderNoSlot: return "no free handle slot";
+    case kDLoaderBadSlot: return "bad handle slot";
+    case kDLoaderNoSymbol: return "no entry function";
+    }
+    return "unknown result";
+}
+
 bool ValidName(const char* name)
 {
     // A slash is refused, so a name picks a file directly in the effect data folder and not in
@@ -533,8 +561,10 @@
     if (unit >= kFxUnitCount)
         return -1;
     cJSON* root = Json_Parse(json);
-    if (!root)
+    if (!root) {
+        std::printf("[DllSystem] Warning: unit%ld JSON text %s\n", long(unit), json ? "does not parse" : "is missing");
         return -1;
+    }
     // ApplyTree copies labels and numbers into the unit's view, so the tree can be deleted
     // straight afterwards.
     ApplyTree(unit, root);
@@ -544,13 +574,17 @@
 
 int DllSystem_LoadUnitInfo(uint32_t unit, const char* fileName)
 {
+    // The unit and name are tested before the file is touched, with a warning of their own, so
+    // that a refused request does not look like a missing file.
+    if (unit >= kFxUnitCount || !ValidName(fileName)) {
+        std::printf("[DllSystem] Warning: JSON request refused. unit=%u name=\"%s\"\n", unit, fileName ? fileName : "");
+        return -1;
+    }
     char path[160];
-    std::snprintf(path, sizeof path, "%s%s.json", kEfxDataDir, fileName ? fileName : "");
-    // The unit and name are tested before the file is touched. The path is built earlier so that
-    // the warning can show it even for a refused name.
-    cJSON* root = unit < kFxUnitCount && ValidName(fileName) ? Json_LoadFile(path) : nullptr;
+    std::snprintf(path, sizeof path, "%s%s.json", kEfxDataDir, fileName);
+    cJSON* root = Json_LoadFile(path);
     if (!root) {
-        std::printf("[DllSystem] Warning: Cannot open JSON %s\n", path);
+        std::printf("[DllSystem] Warning: Cannot open or parse JSON %s unit=%u\n", path, unit);
         return -1;
     }
     ApplyTree(unit, root);
@@ -572,15 +606,25 @@
     // The data folder constant ends in a slash, so the search always finds one and base is the
     // file name with its extension.
     const char* base = std::strrchr(path, '/') + 1;
-    FILE* f = ValidName(fileName) && real.ok() ? std::fopen(real.c_str(), "rb") : nullptr;
+    if (!ValidName(fileName)) {
+        std::printf("[DllSystem] Error: Module name refused. unit=%u type=0x%08X name=\"%s\"\n", unit, typeId,
+                    fileName ? fileName : "");
+        return 1;
+    }
+    if (!real.ok()) {
+        std::printf("[DllSystem] Error: Cannot map path %s\n", path);
+        return 1;
+    }
+    // errno belongs to this call only because the other causes have been dealt with above.
+    FILE* f = std::fopen(real.c_str(), "rb");
     if (!f) {
-        std::printf("[DllSystem] Error: Cannot open %s\n", path);
+        std::printf("[DllSystem] Error: Cannot open %s (%s)\n", path, std::strerror(errno));
         return 1;
     }
     // Only a file that passes its check is linked.
     int check = Kdl3Verify(real.c_str(), base);
     if (check != kKdl3Ok) {
-        std::printf("[DllSystem] Error: Module file refused (code %d) %s\n", check, path);
+        std::printf("[DllSystem] Error: Module file refused (code %d: %s) %s\n", check, VerifyText(check), path);
         std::fclose(f);
         return 1;
     }
@@ -590,31 +634,38 @@
     int rc = 1;
     Kdl3Header h;
     Kdl3Entry entry;
+    std::size_t got = 0;  // payload bytes read; stays 0 when the seek fails
     if (std::fread(&h, 1, sizeof h, f) != sizeof h || std::memcmp(h.magic, "KDL3", 4) != 0) {
         std::printf("[DllSystem] Error: Invalid Header %s\n", path);
     } else if (!(h.gen & 1)) {
         std::printf("[DllSystem] Error: Unsupported Gen %s\n", path);
     } else if (std::fread(&entry, 1, sizeof entry, f) != sizeof entry) {
         std::printf("[DllSystem] Error: Failed to read entry %s\n", path);
-    } else if (entry.payloadSize == 0 || entry.payloadSize > kKdl3MaxPayload) {
-        std::printf("[DllSystem] Error: .so not found or too large.\n");
+    } else if (entry.payloadSize == 0) {
+        std::printf("[DllSystem] Error: No .so payload in %s\n", path);
+    } else if (entry.payloadSize > kKdl3MaxPayload) {
+        std::printf("[DllSystem] Error: .so too large (%u bytes, limit %u) %s\n", entry.payloadSize, kKdl3MaxPayload,
+                    path);
     } else if (std::fseek(f, long(entry.payloadOffset) + kKdl3PayloadBase, SEEK_SET) != 0 ||
-               std::fread(s_Payload, 1, entry.payloadSize, f) != entry.payloadSize) {
-        std::printf("[DllSystem] Error: .so read truncated.\n");
+               (got = std::fread(s_Payload, 1, entry.payloadSize, f)) != entry.payloadSize) {
+        std::printf("[DllSystem] Error: .so read truncated (%zu of %u bytes at offset %ld) %s\n", got,
+                    entry.payloadSize, long(entry.payloadOffset) + long(kKdl3PayloadBase), path);
     } else {
         DLoaderPayload payload{s_Payload, entry.payloadSize};
         FxPackageGetter getter = nullptr;
         uint32_t slot = 0;
         int lr = DLoader_Load(&payload, &slot);
-        // A module that links but has no entry function is closed again at once; otherwise its
-        // loader slot would stay taken with no unit owning it.
-        if (lr == kDLoaderOk && DLoader_GetEntry(slot, &getter) != kDLoaderOk) {
-            DLoader_Close(slot);
-            lr = kDLoaderNoSymbol;
+        // A module that links but gives no entry function is closed again at once; otherwise its
+        // loader slot would stay taken with no unit owning it. The result is kept for the message.
+        if (lr == kDLoaderOk) {
+            lr = DLoader_GetEntry(slot, &getter);
+            if (lr != kDLoaderOk)
+                DLoader_Close(slot);
         }
         if (lr != kDLoaderOk) {
             u.loaded = 0;
-            std::printf("[DllSystem] Error: DLL load failed (handle full?). unit=%d type=0x%08X\n", int(unit), typeId);
+            std::printf("[DllSystem] Error: DLL load failed (code %d: %s) %s unit=%d type=0x%08X\n", lr, LoaderText(lr),
+                        path, int(unit), typeId);
         } else {
             u.loaded = 1;
             u.slot = slot;
